The substitute solver mishandles phase 0, the release of the factors. When FAIL_PHASE is unset, or its text holds no number, a phase 0 call is still treated as one that should fail: the real solver is never reached, and the caller gets FAIL_CODE back, which is 0 by default and so looks like success. When FAIL_PHASE is 0, the failing release skips the real solver too, although a failing release is documented as having released all the same. Calls must fail only when a phase is named, and both kinds of release must really release, for `pardiso` and `pardiso_64` alike.

The weak point is the first test in `Fails`, which compares the phase with `Told("FAIL_PHASE", 0)`. The 0 there is meant as "no phase was named", but 0 is also a real PARDISO phase: it releases the L and U factors of one matrix, while -1 releases everything. The fallback therefore collides with a legitimate call. The same collision occurs when FAIL_PHASE is set to an empty text or to something that is not a number, because `Told` converts such a text with `atoll`, which gives 0.

With FAIL_PHASE, FAIL_FROM, FAIL_TO and FAIL_CODE all unset, take a call with phase 0. The comparison `phase != 0` is false, so `calls` becomes 1, and 1 lies between the default bounds 1 and `LLONG_MAX`. `Fails` returns true. In the wrapper `fails` is true and the phase is not `PhaseRelease`, so the real solver is skipped and `*error` becomes 0. The caller believes that the factors are gone while they are still held. That is the worst outcome for a substitute that is supposed to be transparent when nobody asks for a failure, because nothing signals it.

The second half of the problem is in the wrappers. They let a failing call through to the real solver only when the phase equals `PhaseRelease`, which is -1. The opening comment promises that a release that fails has released all the same, without restricting this to one kind. With FAIL_PHASE=0 and FAIL_CODE=-2, a phase 0 call returns -2 now but never releases anything. A test of the caller's error path for that release would then leave the factors allocated, and a leak check would blame the program for something the substitute did.

For the first half I could change the fallback to some number that is no phase, such as `LLONG_MIN`. That would cover the unset variable but not the empty or non-numeric text, which would still come out as 0. I prefer to ask directly whether FAIL_PHASE holds a number, using `strtoll` and its end pointer: if no digits were read, no phase is named and no call fails. Only `end != text` is checked, so a number followed by other characters is still accepted, as it is with `atoll`. `Told` itself stays untouched, since for the bounds and the code its fallbacks are real defaults and do not collide with anything.

For the second half, a small predicate that recognises both release phases serves both wrappers, so the 32-bit and 64-bit entry points cannot drift apart on what counts as a release. I give the two phases separate constants, because one name for -1 alone is what makes the omission easy to miss. The opening comment also has to say that 0 can be named as a phase, that no call fails without a number in FAIL_PHASE, and which phases are releases.

With the new lines, the first example goes straight to the real solver: `IsToldPhase(0)` is false because `getenv` returns a null pointer, `Fails` returns false before counting, and `*error` keeps whatever the real solver wrote. In the second example `IsToldPhase(0)` is true and `fails` is true, but `Releases(0)` is true as well, so the factors are released and `*error` is then set to -2. A run with FAIL_PHASE=33 behaves as before: calls of phase 33 are counted and, within the bounds, skip the real solver, while phase -1 passes through.

A test should pin down three cases for each entry point: phase 0 with FAIL_PHASE unset reaches the real solver and keeps its error value; the same holds with FAIL_PHASE set to an empty text; and phase 0 with FAIL_PHASE=0 both releases and returns FAIL_CODE. Since `calls` is static, each case needs a process of its own if it relies on FAIL_FROM or FAIL_TO. Whether the program issues phase 0 today still has to be checked, but the substitute should be right about it either way.

@@ -1,8 +1,9 @@
 // A direct solver that fails where it is told to, in front of the real one. The linker leads the
 // program's calls of `pardiso` and `pardiso_64` here (--wrap).
-// FAIL_PHASE: the phase. FAIL_CODE: the code it gives back. FAIL_FROM, FAIL_TO: the first and last
-// call of that phase that fails, counted from 1; all by default. A call that fails leaves the
-// solution as it is; a release that fails has released all the same.
+// FAIL_PHASE: the phase, which may be 0; no call fails unless it holds a number. FAIL_CODE: the
+// code it gives back. FAIL_FROM, FAIL_TO: the first and last call of that phase that fails, counted
+// from 1; all by default. A call that fails leaves the solution as it is; a release that fails, of
+// the factors (phase 0) or of everything (phase -1), has released all the same.
 #include <climits>
 #include <cstdlib>
 
@@ -25,16 +26,31 @@
 
 namespace {
 
-constexpr long long PhaseRelease = -1;
+constexpr long long PhaseReleaseFactors = 0;
+constexpr long long PhaseReleaseAll = -1;
+
+bool Releases(long long phase) {
+  return phase == PhaseReleaseFactors || phase == PhaseReleaseAll;
+}
 
 long long Told(const char* name, long long otherwise) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::atoll(text) : otherwise;
 }
 
+// Whether FAIL_PHASE names this phase. 0 is a phase too, so a text without a number must not be
+// taken for it.
+bool IsToldPhase(long long phase) {
+  const char* text = std::getenv("FAIL_PHASE");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long long told = std::strtoll(text, &end, 10);
+  return end != text && told == phase;
+}
+
 bool Fails(long long phase) {
   static long long calls = 0;
-  if (phase != Told("FAIL_PHASE", 0)) return false;
+  if (!IsToldPhase(phase)) return false;
   ++calls;
   return calls >= Told("FAIL_FROM", 1) && calls <= Told("FAIL_TO", LLONG_MAX);
 }
@@ -46,7 +62,7 @@
                     int* perm, const int* nrhs, int* iparm, const int* msglvl, void* b, void* x,
                     int* error) {
   const bool fails = Fails(*phase);
-  if (!fails || *phase == PhaseRelease)
+  if (!fails || Releases(*phase))
     __real_pardiso(pt, maxfct, mnum, mtype, phase, n, a, ia, ja, perm, nrhs, iparm, msglvl, b, x,
                    error);
   if (fails) *error = static_cast<int>(Told("FAIL_CODE", 0));
@@ -58,7 +74,7 @@
                        const long long* nrhs, long long* iparm, const long long* msglvl, void* b,
                        void* x, long long* error) {
   const bool fails = Fails(*phase);
-  if (!fails || *phase == PhaseRelease)
+  if (!fails || Releases(*phase))
     __real_pardiso_64(pt, maxfct, mnum, mtype, phase, n, a, ia, ja, perm, nrhs, iparm, msglvl, b, x,
                       error);
   if (fails) *error = Told("FAIL_CODE", 0);
